The save dialog can give each name filter its own extension, but the dialog tests never check this. If the wrong extension were added, the user's file would be saved under a misleading name. Please cover a name typed without an extension under the filter in effect at first and after the user switches filters, and a name typed with its own extension, which must be kept.

The file dialog check ends by comparing the chosen path with `zova.dat` and the returned filter index with 1. That pins one extension under one filter. `TFajlParbeszed` promises more: besides `Kiterjesztes` it has `Kiterjesztesek`, a list of extensions by filter, of which the one belonging to the filter in effect applies. Nothing in these tests fills that list, so a mistake there, such as always taking the first entry or ignoring a filter changed in the open dialog, would go unnoticed.

I give this a test of its own, `fajlKiterjesztes`, rather than stretch the existing one. That check describes a single choice, while this one needs several choices from the same description. A small lambda, `Valaszt`, opens the dialog, optionally changes the filter, fills in the name and accepts. It returns a `TValasztottFajl`, so that both the path and the filter index can be compared. When nothing is chosen it returns an empty one, whose empty path fails the comparison instead of dereferencing an empty optional.

The way the filter is changed matters. Calling `selectNameFilter` on the dialog would be shorter, but as far as I know Qt does not emit `filterSelected` for that call, and the dialog layer may well rely on that signal. A Down key press on the filter combo box goes through the path a user takes, so the test holds however the extension is worked out. The combo box is found by Qt's own object name, `fileTypeCombo`, which needs the `QComboBox` header. If the combo box or the name field is missing, the dialog is rejected, and the test fails rather than hanging in the modal loop.

The filters are `txt (*.txt)` and `csv (*.csv)`, with the extensions `txt` and `csv`. Typing `zova` under the first filter should give `zova.txt` and index 0. The same name after the Down key should give `zova.csv` and index 1. Opening with `Szuro` set to 1 and leaving the filter alone should also give `zova.csv` and index 1, which separates the initial filter from the switched one. At present none of these three inputs is exercised.

The remaining case is a name that already has an extension. `zova.dat`, typed after switching to the second filter, must stay `zova.dat`, because the extension is only meant for a name typed without one. The order is deliberate: in save mode Qt may itself replace the extension of a name already in the field when the filter changes, and that is a different behaviour from the one checked here. So the name is entered after the filter change. The temporary folder stays empty throughout, so no existing file can be selected or raise a question about replacement.

@@ -3,6 +3,7 @@
 #include "ui/alkalmazas/qt_parbeszed.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -54,6 +55,7 @@
   }
   void cleanupTestCase() { Alkalmazas.reset(); }
   void fajlParbeszed();
+  void fajlKiterjesztes();
   void fajlParbeszedUtanNemMaradSemmi();
   void kerdes();
   void hibaJelentes();
@@ -99,6 +101,44 @@
   QVERIFY(Valasztott);
   QCOMPARE(Valasztott->Ut, QString::fromStdString(Mappa / "zova.dat"));
   QCOMPARE(Valasztott->Szuro, 1);
+}
+
+// A name typed without an extension gets that of the filter in effect, also
+// when the user has changed the filter; a name typed with one keeps it.
+void QtParbeszedTeszt::fajlKiterjesztes() {
+  teszt::TIdeiglenesMappa Mappa;
+  ui::TFajlParbeszed Leiras;
+  Leiras.Mentes = true;
+  Leiras.Kiterjesztesek = {QStringLiteral("txt"), QStringLiteral("csv")};
+  Leiras.Szurok = {QStringLiteral("txt (*.txt)"), QStringLiteral("csv (*.csv)")};
+  Leiras.Mappa = QString::fromStdString(Mappa.Ut().string());
+  const auto Valaszt = [&](const QString& Nev, bool SzurotValt) {
+    QTimer::singleShot(0, [Nev, SzurotValt] {
+      auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (D == nullptr) return;
+      auto* Lista = D->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+      auto* Mezo = D->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (Lista == nullptr || Mezo == nullptr) return D->reject();
+      if (SzurotValt) QTest::keyClick(Lista, Qt::Key_Down);
+      // After the filter: Qt may change the extension of a name already there.
+      Mezo->setText(Nev);
+      QMetaObject::invokeMethod(D, "accept");
+    });
+    return Parbeszed.FajlValasztas(nullptr, Leiras).value_or(ui::TValasztottFajl{});
+  };
+  const auto Elso = Valaszt(QStringLiteral("zova"), false);
+  QCOMPARE(Elso.Ut, QString::fromStdString(Mappa / "zova.txt"));
+  QCOMPARE(Elso.Szuro, 0);
+  const auto Valtott = Valaszt(QStringLiteral("zova"), true);
+  QCOMPARE(Valtott.Ut, QString::fromStdString(Mappa / "zova.csv"));
+  QCOMPARE(Valtott.Szuro, 1);
+  const auto Sajat = Valaszt(QStringLiteral("zova.dat"), true);
+  QCOMPARE(Sajat.Ut, QString::fromStdString(Mappa / "zova.dat"));
+  QCOMPARE(Sajat.Szuro, 1);
+  Leiras.Szuro = 1;
+  const auto Masodik = Valaszt(QStringLiteral("zova"), false);
+  QCOMPARE(Masodik.Ut, QString::fromStdString(Mappa / "zova.csv"));
+  QCOMPARE(Masodik.Szuro, 1);
 }
 
 // A dialog kept from one choice to the next leaves its name suggestion popup
